The event sequencer tests check how a block is cut at its events, but not what happens to the channels at a cut. The test rig always runs a block without input channels, with one real output and an offset of 0, so a sequencer that handed an effect DSP the wrong input audio after an event would still pass. We want tests that pin down the input and output channels, flags and offset each segment receives, directly and through the processor. They should also cover more channels than the reserve, channel counts that change between blocks, and leaving the caller's pointer arrays alone.

The sequencer's main job is to cut a block at the frames of its events and call the DSP once per segment. Each cut moves more than time. Every input and output pointer has to move to the segment's first frame, and the offset has to grow by the same amount. The flags word has to reach every call as the caller gave it. If any of these pointers is wrong, a DSP that processes audio reads or writes the wrong part of the block after the first event.

The rig's present `run` calls `sequencer->process(0, nullptr, 2, outs, n, &flags, 0)`. That means zero inputs, no input array and an offset of 0. The flags variable is local to the block, and nothing looks at where its address goes. A test built on `run` therefore cannot notice an error in the input pointers, because there are none.

The recording side has the same limit. `RecordingDSP` leaves the input count, the input array and the flags unnamed in its `process`, and its log holds only segment lengths and message numbers. Its staircase shows whether output channel 0 is written in the right place, but says nothing about any other channel. So both the call and the recorder have to become richer for this purpose.

Take a block of 256 frames with two notes at frame 100 and one at frame 180. Today the log reads "R100 M1 M2 R80 M3 R76". Suppose the sequencer advanced only the output pointers and left the inputs at the start of the block. The log would be exactly the same, even though the second and third calls would read input from frame 0 instead of from frames 100 and 180.

Under the new check, the same block expects three calls with lengths 100, 80 and 76. Every input and output pointer must lie 0, 100 and 180 frames past the caller's pointer for that channel. With a caller offset of 512, the offsets must be 512, 612 and 692, while the pointers still move only by 0, 100 and 180. The pointers and the offset are separate facts, because the DSP renders from index 0 of its pointers and uses the offset for timing only.

I record the pointers themselves instead of copying audio from input to output and comparing samples. A copy can hide an error that affects both directions alike, such as two channels swapped on both sides. Comparing addresses tells me exactly which channel of which segment is wrong, and it needs no pattern of sample values.

The recorder is a class derived from `RecordingDSP`, kept in this file. `RecordingDSP` belongs to the rig that the playback tests share, and no other test there needs these arguments. `ChannelDSP` stores one `Call` and then forwards to the base, so the log and the staircase keep working. It keeps the pointers in fixed arrays of `MaxChannels` entries. With `EventSequencer::ReservedChannels` at 6, that is room for 10 channels per direction.

`SequencerRig` creates its DSP in the constructor, from a conductor that the rig itself owns, so a test cannot pass in a finished DSP. I turn the rig into a template over the DSP type and keep `SequencerRig` as an alias for the `RecordingDSP` form. Existing tests keep the name they use and the DSP they had. Giving every test the richer recorder would also work, but the long threaded runs would then pile up argument records that nobody reads.

The caller's side gets a small type of its own, `CallerBuffers`. It owns one stretch of samples per channel and the two pointer arrays handed to `process`, plus a copy of each array made at construction. The copy matters because advancing the caller's own arrays in place is the easiest mistake to make when cutting a block. Comparing against arrays that the sequencer had moved would give wrong expectations, so all expected addresses come from the copies. The type is not copyable, since a copy would point into another object's samples.

`expectCalls` holds the whole contract in one place: one call per expected segment, with the right length, offset, flags address, channel counts and channel pointers, and pointer arrays left as they were. It asserts the number of calls and the channel counts before it indexes anything, so a wrong count fails cleanly instead of reading past a record. The flags check compares addresses, because a DSP may write to that word for its caller.

The channel cases are chosen for their different shapes. Stereo is the ordinary effect, and zero inputs is the instrument. One input with six outputs catches a count taken from the wrong direction. Seven inputs with ten outputs exceed the reserve on both sides. Each case then runs a second block without events and expects a single call of 256 frames from the caller's original pointers, so a leftover advance from the first block would show. `runChannels` also checks that the stream position is back at the block's start when the sequencer returns.

Channel counts can also change while a sequencer lives. I alternate nine and two channels per direction on one sequencer, with a note at frame 100 each time, and expect segments of 100 and 156 frames on the current caller's buffers. A pointer kept from the wider block or from the other caller fails at once. The header allows an allocation only when a block brings more pending events from other threads, or more channels, than any block before, so I count allocations around `process` alone. The first four blocks are left out, which lets both the sequencer's lists and the recorder's `calls` reach their size.

The processor needs its own check, because the mixer reaches the sequencer through it and it has the same seven arguments to pass on. The existing test ends with a log comparison, which cannot tell a dropped offset or swapped channel counts from a correct call. Three inputs, two outputs and an offset of 128 make the arguments distinct. A note at frame 60 gives segments of 60 and 196 frames at offsets 128 and 188.

I leave null channel pointers out of the expectations. The rig's present blocks already pass a null second output, but what the DSP should see for such a channel after a cut is not something I want to fix by guessing. The new cases use real buffers throughout, and the existing blocks with null pointers stay as they are. `std::array` is new to the file and needs its header.

@@ -1,7 +1,8 @@
 // The event sequencer and its processor: where MIDI reaches a DSP (at the
 // frame, with swing, at two block sizes), what is carried to the next block,
-// what passes as an immediate message, the disabled DSP, and the hand-over
-// from writer threads while the audio thread renders.
+// what passes as an immediate message, the disabled DSP, the channels, flags
+// and offset each segment gets, and the hand-over from writer threads while
+// the audio thread renders.
 #include "PlaybackTestRig.h"
 
 #include "dsp/DSPAudioEventProcessor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,12 +43,88 @@
     return SequencerEvent{frame, offset, 0, uint8_t(MidiStatus::NoteOn), uint8_t(id), 100};
 }
 
+/// A RecordingDSP that also keeps the arguments of every process call.
+class ChannelDSP : public RecordingDSP
+{
+public:
+    static constexpr int MaxChannels = EventSequencer::ReservedChannels + 4;
+    struct Call
+    {
+        int numInputs, numOutputs, frames, offset;
+        const unsigned* flags;
+        std::array<const float*, MaxChannels> inputs, outputs;
+    };
+
+    using RecordingDSP::RecordingDSP;
+    void process(int numInputs, float** inputs, int numOutputs, float** outputs, int frames, unsigned* flags,
+                 int offset) override
+    {
+        Call call{numInputs, numOutputs, frames, offset, flags, {}, {}};
+        std::copy_n(inputs, std::min(numInputs, MaxChannels), call.inputs.begin());
+        std::copy_n(outputs, std::min(numOutputs, MaxChannels), call.outputs.begin());
+        calls.push_back(call);
+        RecordingDSP::process(numInputs, inputs, numOutputs, outputs, frames, flags, offset);
+    }
+
+    std::vector<Call> calls;
+};
+
+/// What the caller of process owns: a buffer per channel, the pointer arrays
+/// it hands over, and copies of them that nobody else touches.
+struct CallerBuffers
+{
+    CallerBuffers(int numInputs, int numOutputs, int frames) : audio(size_t((numInputs + numOutputs) * frames))
+    {
+        for (int c = 0; c < numInputs + numOutputs; ++c)
+            (c < numInputs ? inputs : outputs).push_back(audio.data() + c * frames);
+        givenInputs = inputs;
+        givenOutputs = outputs;
+    }
+    CallerBuffers(const CallerBuffers&) = delete;
+
+    /// `target`: a sequencer or a processor.
+    template <class Target>
+    void process(Target& target, int frames, int offset)
+    {
+        target.process(int(inputs.size()), inputs.data(), int(outputs.size()), outputs.data(), frames, &flags, offset);
+    }
+
+    std::vector<float> audio;
+    std::vector<float*> inputs, outputs, givenInputs, givenOutputs;
+    unsigned flags = 0;
+};
+
+/// One call per segment, each with the caller's flags word, and its channels
+/// and offset moved to the segment's first frame.
+void expectCalls(const ChannelDSP& dsp, const CallerBuffers& caller, const std::vector<int>& segments, int offset)
+{
+    EXPECT_EQ(caller.inputs, caller.givenInputs) << "the caller's array is not changed";
+    EXPECT_EQ(caller.outputs, caller.givenOutputs) << "the caller's array is not changed";
+    ASSERT_EQ(dsp.calls.size(), segments.size());
+    int first = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const ChannelDSP::Call& call = dsp.calls[i];
+        EXPECT_EQ(call.frames, segments[i]);
+        EXPECT_EQ(call.offset, offset + first);
+        EXPECT_EQ(call.flags, &caller.flags);
+        ASSERT_EQ(call.numInputs, int(caller.givenInputs.size()));
+        ASSERT_EQ(call.numOutputs, int(caller.givenOutputs.size()));
+        for (size_t c = 0; c < caller.givenInputs.size(); ++c)
+            EXPECT_EQ(call.inputs[c], caller.givenInputs[c] + first) << "input " << c;
+        for (size_t c = 0; c < caller.givenOutputs.size(); ++c)
+            EXPECT_EQ(call.outputs[c], caller.givenOutputs[c] + first) << "output " << c;
+        first += segments[i];
+    }
+}
+
 /// A DSP with its sequencer behind one conductor; the test thread is the
 /// audio thread while it runs a block.
-struct SequencerRig
-{
-    explicit SequencerRig(int rate = kRate, size_t reserve = 1 << 16)
-        : rig(rate), dsp(new RecordingDSP(rig.conductor.get(), reserve)),
+template <class DSP>
+struct SequencerRigOf
+{
+    explicit SequencerRigOf(int rate = kRate, size_t reserve = 1 << 16)
+        : rig(rate), dsp(new DSP(rig.conductor.get(), reserve)),
           sequencer(new EventSequencer(dsp.get(), rig.conductor.get()))
     {
     }
@@ -65,6 +143,15 @@
         });
         return output;
     }
+    /// One block through all of the caller's channels.
+    void runChannels(CallerBuffers& caller, int frames, int offset)
+    {
+        rig.block(unsigned(frames), [&](int n) {
+            const double before = rig.stream().position();
+            caller.process(*sequencer, n, offset);
+            EXPECT_EQ(rig.stream().position(), before) << "the position is back at the block's start";
+        });
+    }
     const std::vector<float>& run(int frames)
     {
         return run(frames, [] {});
@@ -94,10 +181,11 @@
     }
 
     ConductorRig rig;
-    qel::refptr<RecordingDSP> dsp;
+    qel::refptr<DSP> dsp;
     qel::refptr<EventSequencer> sequencer;
     std::vector<float> output;
 };
+using SequencerRig = SequencerRigOf<RecordingDSP>;
 
 struct DeliveryCase
 {
@@ -279,6 +367,36 @@
                                     + std::to_string(int(info.param.swingPercent));
                          });
 
+// Notes at frames 100 (two of them) and 180 cut the first block into three
+// segments; the second block, uncut, starts from the caller's pointers again.
+TEST(EventSequencer, EachSegmentGetsItsChannelsFlagsAndOffset)
+{
+    constexpr int kReserved = EventSequencer::ReservedChannels;
+    struct Row
+    {
+        const char* what;
+        int numInputs, numOutputs, offset;
+    };
+    const Row rows[] = {
+        {"stereo in and out", 2, 2, 0},
+        {"no inputs", 0, 2, 0},
+        {"fewer inputs than outputs", 1, kReserved, 0},
+        {"an offset of the caller's own", 2, 2, 512},
+        {"more channels than reserved", kReserved + 1, kReserved + 4, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SequencerRigOf<ChannelDSP> s;
+        CallerBuffers caller(row.numInputs, row.numOutputs, 256);
+        s.add({note(100, 0, 1), note(100, 0, 2), note(180, 0, 3)});
+        s.runChannels(caller, 256, row.offset);
+        expectCalls(*s.dsp, caller, {100, 80, 76}, row.offset);
+        s.dsp->calls.clear();
+        s.runChannels(caller, 256, row.offset);
+        expectCalls(*s.dsp, caller, {256}, row.offset);
+    }
+}
+
 // Phases within the half beat at 24,000 frames per beat; the largest shift
 // is 0.08333325 beats.
 TEST(EventSequencer, SwingIsATriangleOverEachHalfBeat)
@@ -400,6 +518,19 @@
     });
     rig.block(256, [&](int n) { slot.process(2, nullptr, 2, outs, n, &flags, 0); });
     EXPECT_EQ(dsp->log(), "M123 R256 R44 M7 R212") << "idle and transport changes leave pending events alone";
+}
+
+TEST(EventSequencer, TheProcessorPassesChannelsFlagsAndOffsetOn)
+{
+    ConductorRig rig(kRate);
+    qel::refptr<ChannelDSP> dsp(new ChannelDSP(rig.conductor.get()));
+    qel::refptr<DSPAudioEventProcessor> processor(new DSPAudioEventProcessor(dsp.get(), rig.conductor.get()));
+    AudioEventProcessor& slot = *processor;
+    CallerBuffers caller(3, 2, 256);
+    const SequencerEvent e = note(60, 0, 1);
+    slot.addEvents(1, &e);
+    rig.block(256, [&](int n) { caller.process(slot, n, 128); });
+    expectCalls(*dsp, caller, {60, 196}, 128);
 }
 
 // The pause point: the audio thread is held inside the DSP while it receives
@@ -536,6 +667,31 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// Blocks with more channels than reserved and with two take turns: each gets
+// its own caller's channels, and once both were seen nothing is allocated.
+TEST(EventSequencer, ChannelCountsMayChangeFromBlockToBlock)
+{
+    ASSERT_EQ(varnel::test::uncountedAllocationKinds(), "");
+    SequencerRigOf<ChannelDSP> s;
+    CallerBuffers many(EventSequencer::ReservedChannels + 3, EventSequencer::ReservedChannels + 3, 256);
+    CallerBuffers few(2, 2, 256);
+    long allocations = 0;
+    for (int b = 0; b < 20; ++b) {
+        SCOPED_TRACE(b);
+        CallerBuffers& caller = b % 2 ? few : many;
+        s.add({note(100, 0, 1)});
+        s.dsp->calls.clear();
+        s.rig.block(256, [&](int n) {
+            varnel::test::CountAllocations counted;
+            caller.process(*s.sequencer, n, 0);
+            if (b >= 4) // the first blocks size the lists
+                allocations += counted.count();
+        });
+        expectCalls(*s.dsp, caller, {100, 156}, 0);
+    }
+    EXPECT_EQ(allocations, 0);
+}
+
 // A DSP that no channel plays (its instrument lost its channel) keeps
 // receiving live MIDI and clip notes, on the audio thread and from other
 // threads, and its sequencer never runs: nothing piles up without bound,
